The store tests only count what `All` returns. A listing with the right number of entries but wrong values, leftover escapes, another order or stale contents would pass, although `Read` is checked in detail right beside it. Anything that relies on `All` needs the listing to agree with the file.

The tests should pin which entries are listed, with their texts and line order. That should hold for awkward and hand-written text, damaged files, changes by another store or an editor, refused batches and large files. They should also cover split sections, listings written to another store, and stores with nothing to read.

`SettingsStore` offers two ways to get at stored text: `Read` for one name and `All` for the whole listing. The tests treat them very unequally. `Read` is compared with exact values in test after test, while `All` appears in only two checks, and both look at `size()` and nothing else. One expects `2 * texts.size()` entries, the other expects `200'000U`.

A count says little about a listing. If `All` returned the key in place of the value, left a percent escape undecoded, or walked its table in hash order, both counts would still be right. The header promises that `IniText::Entries` gives entries in the order of their lines, and `All` probably hands that result on. Line order is therefore a property worth holding the store to, and nothing compares it at the store's level today.

The obstacle to a direct comparison is small. `SettingsStore::Entry` is a plain struct of three strings with no equality operator, and that header is not part of this work. I convert the entries into a vector of tuples in the test file instead. Tuples compare and sort without further code, and GoogleTest prints them, so a mismatch shows the section, key and value involved. A free function, `ListingOf`, that takes the entry vector serves both `IniStore::All` and `IniText::Entries`.

I considered a helper that only walks the listing and asks `Read` for each entry. It is shorter, but it misses entries that are absent, says nothing about order, and would pass on an empty listing. Comparing with a written-out expectation covers all three, so I use that wherever the contents are known.

In the awkward-text test each text is stored under its own section and again under `Settings`. I build the same pairs as tuples and compare them with the listing, both sorted. Sorting is deliberate: this test is about text surviving, and an order dependency would only blur a failure. The text `%41` shows the gain. Under the present lines, a listing that gave its key back as `A` would still have the expected count. Under the new ones, the tuple with key `%41` would be missing and the test would fail.

The hand-written file is the best place to pin order, because comments, a duplicate key and a broken header surround the real entries. Before the rewrite I expect `loose`, `txtStepSize2Ax` with `0.5`, `note` with `a b%2`, and `cMaxTravel` with `120`. After it, `mnu2Axis` with `0` sits just before the calibration entry, whose value is now `121`. The key `odd` needs care: its value has no station form, and the interface does not say whether such an entry is listed. I filter it out in the test rather than turn a guess into a requirement.

For the damaged file I cannot sensibly state what five thousand arbitrary bytes amount to. Two things are certain, though. `good` is on the first line after the first header, so it must be listed first with value `1`. Writing `3` to it changes only those six bytes, so the rest of the listing must be the same before and after. That gives a strict check without interpreting the noise.

The test with two stores has a subtler trap. `Read` probably refreshes the store's remembered view of the file, so a check of `All` placed after `Read` could pass even if `All` never looked at the file itself. I therefore ask for the listing first and the single value second, in the alternating turns, in the editor's overwrites and after the file is removed. At turn 150, for example, both stores must list exactly one entry, `turn` with `150`, and once the file is gone the listing must be empty.

For `WriteAll`, the first batch sets `a/x` to `1`, `b/y` to `2` and `a/x` to `3`. The listing should be `a/x` with `3` followed by `b/y` with `2`, so the double write leaves a single entry. The refused batch also carries a key `z`, and the present checks after it ask only about `x`. A store that rejected the file write but kept `z` in memory would get past them. Comparing the listing of both the same store and a fresh one with the earlier listing closes that hole.

The random-edit test starts from a small text and asserts that five distinct names result. Its map is filled from `text.Entries()` itself, so a wrong value there would become the expectation. Stating the five entries independently removes that circularity: `first` with `0`, `k1` with `old`, `x` with `=`, `k2` empty and `last` with `9`, in that order. The large file gets the same treatment, with 200000 generated tuples compared after loading and again after the oversized write is refused.

Three situations have no natural home in the existing tests, so they get their own. The first is a section that appears in two parts with another section between them. Entries must follow their lines rather than be grouped by section, and the repeated `b=9` must stay out. I change only existing keys there, because nothing tells me which of the two parts a new key would join.

The second is copying a store by passing its listing to another store's `WriteAll`. This is where a half-decoded listing would do real harm, since a leftover escape would be escaped again. The example includes a line break, an equals sign inside a key, a bracketed section and a literal `%41`. The copy must list the same entries, and writing its own listing back must leave its file stamp unchanged, as the batch test already expects when there is nothing to write.

The third is the absence of anything to list. A missing file and a file with only comments, headers and a line without an equals sign are readable yet empty. A store without a path lists nothing and refuses a write. A file one byte above `kLargestText` is beyond what a settings file may hold, so I expect `Readable` to refuse and the listing to be empty, even though `good=1` is near its start. I use a fresh store there, so that no earlier view can play a part.

All existing checks stay, including the two counts, which still give the quickest hint when something vanishes or merges. The only new include is `<tuple>`. `std::erase_if` on a vector is C++20, which this file already needs for `starts_with` on a string. The program itself is untouched, and the added cost is mainly three vectors of 200000 tuples and one file slightly over sixteen mebibytes.

@@ -13,11 +13,22 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "host/temporary_folder.h"
 
 namespace torvane {
 namespace {
+
+// Section, key and value of each entry, in the order given. Unlike entries, these can be compared.
+using Listing = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Listing ListingOf(const std::vector<SettingsStore::Entry>& entries) {
+  Listing listing;
+  listing.reserve(entries.size());
+  for (const auto& entry : entries) listing.emplace_back(entry.section, entry.key, entry.value);
+  return listing;
+}
 
 class IniStoreTest : public testing::Test {
  protected:
@@ -61,6 +72,18 @@
   // The texts are all distinct and none is Settings, so twice their count means no two names
   // merged and none vanished.
   EXPECT_EQ(later.All().size(), 2 * texts.size());
+  // The listing gives each text as it was written. Order is not the concern here, so both sides are
+  // sorted.
+  Listing expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& other = texts[(i + 1) % texts.size()];
+    expected.emplace_back(texts[i], texts[i], other);
+    expected.emplace_back("Settings", texts[i], other);
+  }
+  Listing listed = ListingOf(later.All());
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(IniStoreTest, OrdinaryValuesStandReadableInTheFile) {
@@ -114,6 +137,18 @@
   // The leading tab is trimmed, %20 becomes a space, and the incomplete %2 stays as typed.
   EXPECT_EQ(store.Read("Settings", "note"), "a b%2");
   EXPECT_EQ(store.Read("TV2_Calibration", "cMaxTravel"), "120");
+  // The listing holds the same entries in the order of their lines. odd has no station form to
+  // compare, so it is left out of the comparison.
+  const auto listed = [](const IniStore& from) {
+    Listing listing = ListingOf(from.All());
+    std::erase_if(listing, [](const auto& line) { return std::get<1>(line) == "odd"; });
+    return listing;
+  };
+  Listing entries = {{"", "loose", "1"},
+                     {"Settings", "txtStepSize2Ax", "0.5"},
+                     {"Settings", "note", "a b%2"},
+                     {"TV2_Calibration", "cMaxTravel", "120"}};
+  EXPECT_EQ(listed(store), entries);
 
   ASSERT_TRUE(store.Write("Settings", "mnu2Axis", "0"));
   ASSERT_TRUE(store.Write("TV2_Calibration", "cMaxTravel", "121"));
@@ -125,6 +160,11 @@
   // as it was.
   expected.replace(expected.find("cMaxTravel=120"), std::string::npos, "cMaxTravel=121\n");
   EXPECT_EQ(Bytes(file), expected);
+  // The new key is listed where its line stands, between note and the next section.
+  entries.emplace(entries.end() - 1, "Settings", "mnu2Axis", "0");
+  std::get<2>(entries.back()) = "121";
+  EXPECT_EQ(listed(store), entries);
+  EXPECT_EQ(listed(Store()), entries);
 
   // The mark in front of an editor's file belongs to no section's name.
   Put(file, "\xEF\xBB\xBF[Settings]\nmnu2Axis=1\n");
@@ -139,10 +179,17 @@
   Put(file, garbage);
   IniStore store = Store();
   EXPECT_EQ(store.Read("Settings", "good"), "1");
+  // Whatever the damaged run amounts to, good is listed first.
+  Listing entries = ListingOf(store.All());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), Listing::value_type("Settings", "good", "1"));
   ASSERT_TRUE(store.Write("Settings", "good", "3"));
   garbage.replace(garbage.find("good=1"), 6, "good=3");
   // Only the six bytes of good=1 change, and the damaged run is written back untouched.
   EXPECT_EQ(Bytes(file), garbage);
+  // So the rest of the listing is what it was.
+  std::get<2>(entries.front()) = "3";
+  EXPECT_EQ(ListingOf(store.All()), entries);
 }
 
 TEST_F(IniStoreTest, TwoStoresSeeEachOthersWritesAtOnce) {
@@ -154,15 +201,22 @@
     // writes.
     IniStore& writer = i % 3 == 0 ? one : two;
     ASSERT_TRUE(writer.Write("Settings", "turn", std::to_string(i)));
+    // The listing is asked for before Read, so that All has to notice the change by itself.
+    const Listing only = {{"Settings", "turn", std::to_string(i)}};
+    ASSERT_EQ(ListingOf(one.All()), only);
+    ASSERT_EQ(ListingOf(two.All()), only);
     ASSERT_EQ(one.Read("Settings", "turn"), std::to_string(i));
     ASSERT_EQ(two.Read("Settings", "turn"), std::to_string(i));
   }
   for (int i = 200; i < 220; ++i) {  // an editor, which writes over the file
     Put(file, "[Settings]\nturn=" + std::to_string(i) + "\n");
+    const Listing only = {{"Settings", "turn", std::to_string(i)}};
+    EXPECT_EQ(ListingOf(one.All()), only);
     EXPECT_EQ(one.Read("Settings", "turn"), std::to_string(i));
   }
   std::filesystem::remove(file);
   // Once the file is gone the key is absent, not kept from memory.
+  EXPECT_TRUE(one.All().empty());
   EXPECT_EQ(one.Read("Settings", "turn"), std::nullopt);
 }
 
@@ -173,12 +227,18 @@
   ASSERT_TRUE(store.WriteAll({{"a", "x", "1"}, {"b", "y", "2"}, {"a", "x", "3"}}));
   EXPECT_EQ(store.Read("a", "x"), "3");
   EXPECT_EQ(store.Read("b", "y"), "2");
+  // a/x was given twice and is listed once.
+  const Listing both = {{"a", "x", "3"}, {"b", "y", "2"}};
+  EXPECT_EQ(ListingOf(store.All()), both);
   const auto written = StampOf(file);
   ASSERT_TRUE(store.WriteAll({{"a", "x", "3"}, {"b", "y", "2"}}));
   EXPECT_EQ(StampOf(file), written) << "there was nothing to write";
   // A single value of kLargestText bytes fails the whole batch, and neither the file nor the
   // store's own view takes a/x=4.
   EXPECT_FALSE(store.WriteAll({{"a", "x", "4"}, {"a", "z", std::string(kLargestText, 'z')}}));
+  // Nor does a/z turn up in either listing.
+  EXPECT_EQ(ListingOf(store.All()), both);
+  EXPECT_EQ(ListingOf(IniStore(file.string()).All()), both);
   EXPECT_EQ(IniStore(file.string()).Read("a", "x"), "3");
   EXPECT_EQ(store.Read("a", "x"), "3");
 }
@@ -195,6 +255,11 @@
   std::map<std::pair<std::string, std::string>, std::string> expected;
   for (const auto& entry : text.Entries()) expected[{entry.section, entry.key}] = entry.value;
   ASSERT_EQ(expected.size(), 5U);
+  // The map was filled from the text's own entries, so they are also checked against what stands
+  // above.
+  const Listing start = {
+      {"", "first", "0"}, {"A", "k1", "old"}, {"B", "x", "="}, {"A", "k2", ""}, {"C", "last", "9"}};
+  ASSERT_EQ(ListingOf(text.Entries()), start);
   for (int i = 0; i < 3000; ++i) {
     const std::string section = any({"", "A", "B", "C", "lost", "D ]"});
     const std::string key = any({"k", "first", "x", "last", "[", "="}) + std::to_string(dice() % 40);
@@ -229,12 +294,82 @@
   Put(file, bytes + "key7=again\n");
   IniStore store = Store();
   EXPECT_EQ(store.All().size(), 200'000U);
+  Listing expected;
+  for (int i = 0; i < 200'000; ++i)
+    expected.emplace_back("Settings", "key" + std::to_string(i), std::to_string(i));
+  EXPECT_EQ(ListingOf(store.All()), expected);
   EXPECT_EQ(store.Read("Settings", "key7"), "7");
   EXPECT_EQ(store.Read("Settings", "key199999"), "199999");
   // What could not be read again is not written.
   EXPECT_FALSE(store.Write("Settings", "long", std::string(16'000'000, 'x')));
   EXPECT_EQ(store.Read("Settings", "long"), std::nullopt);
   EXPECT_TRUE(Store().Readable());
+  EXPECT_EQ(ListingOf(store.All()), expected);
+}
+
+TEST_F(IniStoreTest, ASplitSectionIsListedLineByLine) {
+  std::filesystem::create_directory(file.parent_path());
+  Put(file, "[B]\nb=1\n[A]\na=2\n[B]\nc=3\nb=9\n");
+  IniStore store = Store();
+  // The two parts of B are not drawn together, and its second b does not count.
+  const Listing before = {{"B", "b", "1"}, {"A", "a", "2"}, {"B", "c", "3"}};
+  EXPECT_EQ(ListingOf(store.All()), before);
+  // The order of the writes does not matter to the order of the lines.
+  ASSERT_TRUE(store.WriteAll({{"B", "c", "4"}, {"A", "a", "5"}}));
+  EXPECT_EQ(Bytes(file), "[B]\nb=1\n[A]\na=5\n[B]\nc=4\nb=9\n");
+  const Listing after = {{"B", "b", "1"}, {"A", "a", "5"}, {"B", "c", "4"}};
+  EXPECT_EQ(ListingOf(store.All()), after);
+}
+
+TEST_F(IniStoreTest, AListingMakesAnEqualStore) {
+  IniStore store = Store();
+  ASSERT_TRUE(store.Write("", "loose", "a\r\nb"));
+  ASSERT_TRUE(store.Write("Settings", " a=b ", "\xFC; %41"));
+  ASSERT_TRUE(store.Write("[TV4]", "dhlMaxSpeed", ""));
+  ASSERT_TRUE(store.Write("Settings", "mnu2Axis", "  1"));
+  // mnu2Axis was written last, but its line joins its own section, ahead of the next one.
+  const Listing expected = {{"", "loose", "a\r\nb"},
+                            {"Settings", " a=b ", "\xFC; %41"},
+                            {"Settings", "mnu2Axis", "  1"},
+                            {"[TV4]", "dhlMaxSpeed", ""}};
+  EXPECT_EQ(ListingOf(store.All()), expected);
+
+  // An escape left in the listing would be escaped once more here.
+  const std::filesystem::path other = folder.path / "copy.ini";
+  IniStore copy(other.string());
+  ASSERT_TRUE(copy.WriteAll(store.All()));
+  EXPECT_EQ(ListingOf(copy.All()), expected);
+  const auto written = StampOf(other);
+  ASSERT_TRUE(copy.WriteAll(copy.All()));
+  EXPECT_EQ(StampOf(other), written) << "there was nothing to write";
+}
+
+TEST_F(IniStoreTest, NothingIsListedWhereNothingIsRead) {
+  // No file yet, and asking makes none.
+  EXPECT_TRUE(Store().All().empty());
+  EXPECT_TRUE(Store().Readable());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A store without a path takes nothing in, not even in memory.
+  IniStore nowhere{std::string()};
+  EXPECT_TRUE(nowhere.All().empty());
+  EXPECT_FALSE(nowhere.Write("Settings", "good", "1"));
+  EXPECT_TRUE(nowhere.All().empty());
+
+  // Lines, but no entry among them.
+  std::filesystem::create_directory(file.parent_path());
+  Put(file, "; good=1\n[Settings]\n#good=1\nno sign here\n[TV2_Calibration]\n");
+  EXPECT_TRUE(Store().Readable());
+  EXPECT_TRUE(Store().All().empty());
+
+  // One byte too many: the entry at the front does not count either.
+  std::string huge = "[Settings]\ngood=1\n";
+  huge.resize(kLargestText + 1, ';');
+  Put(file, huge);
+  const IniStore store = Store();
+  EXPECT_FALSE(store.Readable());
+  EXPECT_EQ(store.Read("Settings", "good"), std::nullopt);
+  EXPECT_TRUE(store.All().empty());
 }
 
 }  // namespace
